The history benchmark prints a target beside some of its figures, but leaves the comparison to whoever reads the table, so a slower window can go unnoticed. After the table it should say how many of the numeric targets were kept and name each one missed, with its value. A new `--check` option should make the program exit with status 3 in that case, so a script can rely on it. The figures that time reading a year or ten years should also say when the range was not read to its end, and count as a failure then.

The targets in this benchmark are text only. The row for opening the window on a 1 s day passes the literal "≤ 100 ms" to `zeile` next to `ms(oeffnen)`, and nothing compares the two. The redraw of the noisy channels, the warm year view, the cold build of ten years, its resident set and the closing of the window follow the same pattern. Whatever the numbers are, `main` ends with `return 0`, so a script that runs the program learns nothing from its exit status.

For most rows a reader can do the comparison by eye, but the cold build of ten years is harder. Its target is "≥ 50 days/s on one core", while the row prints `dateien / s`, the rate over wall time, followed by the CPU seconds and the number of cores used. Take 3,500 files, 20 s of wall time and 80 s of CPU time. The row then says 175 days/s and 4.00 cores, which looks well above 50 although one core only manages 43.75.

A second weakness would undermine any automatic comparison. The year and ten-year figures call `warten` and drop its result. That result says whether the range has been read, and the second argument is probably the longest wait in milliseconds. If the wait runs out, the window is grabbed with part of the days missing and the row looks like any other.

This matters for more than the slow figure itself. The warm year view is repeated, and the usage text says that the median of the runs is printed, nine by default. With nine runs, up to four could stop early without moving the median much, so the row would still read as a good result. The resident set has a similar problem, because a range that is only partly read may well need less memory and pass its bound for the wrong reason.

I therefore want the bound as a number in one place and the text derived from it. `Ziel` holds the kind of comparison, the bound and the unit, and `text()` writes the same wording that the table has today. "≤ 100 ms", "< 150 MB" and "≥ 50 days/s on one core" all come out unchanged. Parsing the existing literals would avoid the new type, but then a rewording of a target could silently change what is checked.

The three kinds of comparison are worth keeping apart. The time targets say "≤", so exactly 100 ms is kept. The memory target says "<", so exactly 150 MB is missed. The throughput target is a lower bound. Any comparison with NaN is false, so a figure without a value counts as missed under each kind, which is the safe direction for a check.

The results are gathered in a small `Zielpruefung` object local to `main`. Its `mitZiel` prints the row through the existing `zeile` and judges the value, and `ohneZiel` serves the two range figures that have no target but can still be cut short. I considered a fourth table column for the verdict. A summary below the table leaves the columns as they are for anyone who pastes them somewhere, and it puts the misses together instead of scattering them over the rows.

The value that is judged is the raw number and not the formatted one. Suppose the warm year view takes 163.2 ms. Today the row says "163.2 ms" beside "≤ 150 ms" and the program exits with 0. With the new code the row is the same, the summary adds "one year: year view, warm cache, open to first complete drawing: 163.20, target ≤ 150 ms", and `--check` turns the exit status into 3. The summary uses two decimals, so that a value such as 100.04 ms, which may be rounded to 100.0 in the row, is still recognisable as a miss.

For the cold build I judge `dateien / std::max(s, cpu)`. When several cores are busy, CPU time exceeds wall time and gives the rate of a single core, 43.75 in the example above, so the target is reported as missed. When the build mostly waits for the disk, wall time is the larger of the two, and dividing by CPU time alone would flatter the result. The printed text of that row keeps its four numbers.

For the resident set, the row divides kilobytes by 1024 as integers. The comparison uses 1024.0, so 149.9 MB is kept and 150.5 MB is missed, even though the latter prints as 150. `statusKb` probably returns a negative number when the figure cannot be read, and integer division would turn that into 0 MB, which would pass. I map a negative value to NaN, and the summary then says "no value".

For the ranges I keep the result of `warten`. In the repeated figures it is combined as `warten(...) && jahrGelesen`, with the call on the left, so every run still waits even after an earlier one was cut short. One incomplete run is enough to mark the row with "range not read to its end" and to put the figure into the summary. The cold year and the warm ten years are treated the same way without a target, so `--check` fails on them too, while the count of targets kept leaves them out.

`--check` is an option and not the default behaviour, because people also run this on slow machines just to see the numbers, and a failing status there would be a surprise. Without it a completed run still returns 0 and only gains the lines below the table. Status 2 already stands for a wrong option and status 1 is what `main` returns when the 1 s day cannot be written, so 3 is a separate answer. The usage text now states all four values.

With `--quick` the ten-year part is skipped, and three of the six targets go with it. The summary says so in the same line as the count, because "3 of 3 targets kept" alone would suggest that everything had been examined. The word "bounded" on the 1 GiB row has no number behind it, so I leave that row alone and say in the comment above `Zielpruefung` that it is not judged.

A test should pin the comparisons at their bounds: 100 ms kept, 150 MB missed, 50 days/s kept, and NaN missed for each kind. It should also check that the target texts equal today's literals. On the command line, `--check` should return 3 only after at least one line under the count, and the same run without it should return 0. It remains to be checked whether the time targets are realistic on a loaded build machine, so a script may want a higher `--runs` there.

@@ -19,10 +19,13 @@
 //     files with none changed; closing the window during a cold build,
 //     until the worker has stopped.
 //
-//   korvane-bench-history [--runs N] [--pictures DIR] [--quick]
+// Below the table: how many of the numeric targets were kept, and a line for
+// each one missed and for each range that was not read to its end.
+//
+//   korvane-bench-history [--runs N] [--pictures DIR] [--quick] [--check]
 // (default 9 runs; headless). --pictures saves the window in each view
 // (tag.png, woche.png, monat.png, jahr.png, zeitraum.png); --quick leaves
-// out the ten years.
+// out the ten years; --check exits with 3 when there is such a line.
 
 #include "history/BereichDiagramm.h"
 #include "history/Messdatei.h"
@@ -49,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -142,6 +146,93 @@
 
 QString ms(double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', v < 10 ? 2 : 1); }
 
+// A numeric target: the bound a figure has to keep, and its text in the table.
+struct Ziel {
+    enum class Art { Hoechstens, Unter, Mindestens };
+
+    Art art;
+    double grenze;
+    const char* einheit;  // what the table writes after the bound
+
+    // NaN (no value) never keeps a target.
+    bool erreicht(double wert) const
+    {
+        switch (art) {
+        case Art::Hoechstens: return wert <= grenze;
+        case Art::Unter: return wert < grenze;
+        case Art::Mindestens: return wert >= grenze;
+        }
+        return false;
+    }
+    QString text() const
+    {
+        const char* zeichen = art == Art::Hoechstens ? "≤" : art == Art::Unter ? "<" : "≥";
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromUtf8(zeichen), QString::number(grenze), QString::fromUtf8(einheit));
+    }
+};
+
+constexpr Ziel kZielOeffnen{Ziel::Art::Hoechstens, 100.0, "ms"};
+constexpr Ziel kZielRauschen{Ziel::Art::Hoechstens, 50.0, "ms"};
+constexpr Ziel kZielJahrWarm{Ziel::Art::Hoechstens, 150.0, "ms"};
+constexpr Ziel kZielTempo{Ziel::Art::Mindestens, 50.0, "days/s on one core"};
+constexpr Ziel kZielSpeicher{Ziel::Art::Unter, 150.0, "MB"};
+constexpr Ziel kZielSchliessen{Ziel::Art::Hoechstens, 100.0, "ms"};
+
+// Prints the rows that can fail and keeps what failed for the lines below
+// the table. (The "bounded" of the 1 GiB file has no number and is not judged.)
+class Zielpruefung {
+public:
+    // A row with a target; `wert` is the figure in the target's unit.
+    // `gelesen` false: the range was not read to its end, so the figure does
+    // not count, however good it looks.
+    void mitZiel(const char* figur, const QString& gemessen, double wert, const Ziel& ziel, bool gelesen = true)
+    {
+        const QString zielText = ziel.text();
+        zeile(figur, mitVermerk(gemessen, gelesen), zielText.toUtf8().constData());
+        ++m_geprueft;
+        if (gelesen && ziel.erreicht(wert)) {
+            ++m_erreicht;
+            return;
+        }
+        QString befund = QString::number(wert, 'f', 2);
+        if (!gelesen)
+            befund = QStringLiteral("range not read to its end");
+        else if (std::isnan(wert))
+            befund = QStringLiteral("no value");
+        m_maengel.push_back(QStringLiteral("%1: %2, target %3").arg(QString::fromUtf8(figur), befund, zielText));
+    }
+
+    // A row without a target, whose range may not have been read to its end.
+    void ohneZiel(const char* figur, const QString& gemessen, bool gelesen)
+    {
+        zeile(figur, mitVermerk(gemessen, gelesen));
+        if (!gelesen)
+            m_maengel.push_back(QStringLiteral("%1: range not read to its end").arg(QString::fromUtf8(figur)));
+    }
+
+    bool bestanden() const { return m_maengel.empty(); }
+
+    void zusammenfassen(bool schnell) const
+    {
+        std::printf("\n%d of %d targets kept%s\n", m_erreicht, m_geprueft,
+                    schnell ? " (--quick: those on the ten-year folder not measured)" : "");
+        for (const QString& m : m_maengel)
+            std::printf("- %s\n", m.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    static QString mitVermerk(const QString& gemessen, bool gelesen)
+    {
+        return gelesen ? gemessen : QStringLiteral("%1, range not read to its end").arg(gemessen);
+    }
+
+    int m_geprueft = 0;
+    int m_erreicht = 0;
+    std::vector<QString> m_maengel;  // one line per missed target or unfinished range
+};
+
 // A day at a 60 s interval, with the season and a little noise.
 QByteArray minutenTag(const QDate& tag, QRandomGenerator& zufall)
 {
@@ -211,15 +302,20 @@
 namespace {
 
 const char* const kAufruf =
-    "usage: korvane-bench-history [--runs N] [--pictures DIR] [--quick]\n"
+    "usage: korvane-bench-history [--runs N] [--pictures DIR] [--quick] [--check]\n"
     "\n"
     "Generates measurement folders and times the \"Verlauf\" window on them\n"
-    "(headless); prints one Markdown table row per figure.\n"
+    "(headless); prints one Markdown table row per figure and, below the table,\n"
+    "the targets missed and the ranges not read to their end.\n"
     "\n"
     "  --runs N        repeat the quick figures N times and print the median (default 9)\n"
     "  --pictures DIR  save the window in each view (tag.png, woche.png, ...) into DIR\n"
     "  --quick         leave out the ten-year folder\n"
-    "  --help          this text\n";
+    "  --check         exit with 3 when a target is missed or a range not read to its end\n"
+    "  --help          this text\n"
+    "\n"
+    "Exit status: 0 done, 1 a folder could not be generated, 2 wrong option,\n"
+    "3 see --check.\n";
 
 } // namespace
 
@@ -229,6 +325,7 @@
     int laeufe = 9;
     QString bilder;
     bool schnell = false;
+    bool streng = false;  // --check
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -245,6 +342,8 @@
             }
         } else if (a == "--pictures" && i + 1 < argc) {
             bilder = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--check") {
+            streng = true;
         } else if (a == "--quick") {
             schnell = true;
         } else {
@@ -264,6 +363,7 @@
 
     std::printf("median of %d runs where repeated\n\n", laeufe);
     std::printf("| figure | measured | target |\n|---|---|---|\n");
+    Zielpruefung pruefung;
 
     // --- One day at a 1 s interval -------------------------------------
     QTemporaryDir dir;
@@ -285,7 +385,7 @@
         w.show();
         w.grab();  // the first complete drawing, chart included
     });
-    zeile("1 s day: open the window to the first complete drawing", ms(oeffnen), "≤ 100 ms");
+    pruefung.mitZiel("1 s day: open the window to the first complete drawing", ms(oeffnen), oeffnen, kZielOeffnen);
 
     {
         frmVerlauf w(dir.path());
@@ -326,7 +426,8 @@
             w.Diagramm->setKanalSichtbar(0, true);
             w.Diagramm->grab();
         });
-        zeile("1 s day, eight channels ±5 °C noise: redraw at 1200×800", ms(zeichnen), "≤ 50 ms");
+        pruefung.mitZiel("1 s day, eight channels ±5 °C noise: redraw at 1200×800", ms(zeichnen), zeichnen,
+                         kZielRauschen);
 
         // The mouse over the chart: a move and the repaint it causes.
         VerlaufDiagramm* d = w.Diagramm;
@@ -392,20 +493,23 @@
         frmVerlauf w(jahr.path(), nullptr, cacheDatei);
         w.show();
         w.setAnsicht(frmVerlauf::Ansicht::Jahr);
-        warten(w, 60000);
+        const bool gelesen = warten(w, 60000);
         w.grab();
-        zeile(qPrintable(QStringLiteral("one year (60 s, %1 files): year view, cold cache, open to first complete drawing")
-                             .arg(dateienIn(jahr.path()))),
-              ms(t.nsecsElapsed() / 1e6));
-    }
+        pruefung.ohneZiel(
+            qPrintable(QStringLiteral("one year (60 s, %1 files): year view, cold cache, open to first complete drawing")
+                           .arg(dateienIn(jahr.path()))),
+            ms(t.nsecsElapsed() / 1e6), gelesen);
+    }
+    bool jahrGelesen = true;  // in every run: the median would hide a single one
     const double warm = messen(laeufe, [&] {
         frmVerlauf w(jahr.path(), nullptr, cacheDatei);
         w.show();
         w.setAnsicht(frmVerlauf::Ansicht::Jahr);
-        warten(w, 60000);
+        jahrGelesen = warten(w, 60000) && jahrGelesen;
         w.grab();
     });
-    zeile("one year: year view, warm cache, open to first complete drawing", ms(warm), "≤ 150 ms");
+    pruefung.mitZiel("one year: year view, warm cache, open to first complete drawing", ms(warm), warm,
+                     kZielJahrWarm, jahrGelesen);
     {
         frmVerlauf w(jahr.path(), nullptr, cacheDatei);
         w.show();
@@ -462,32 +566,39 @@
             QElapsedTimer t;
             t.start();
             w.setZeitraum(von, bis);
-            warten(w, 600000);
+            const bool gelesen = warten(w, 600000);
             w.grab();
             const double s = t.nsecsElapsed() / 1e9;
             const double cpu = cpuSekunden() - cpu0;
-            zeile(qPrintable(QStringLiteral("ten years (60 s, %1 days, %2 files): cold cache built")
-                                 .arg(von.daysTo(bis) + 1)
-                                 .arg(dateien)),
-                  QStringLiteral("%1 s, %2 days/s, CPU %3 s (%4 cores)")
-                      .arg(s, 0, 'f', 2)
-                      .arg(dateien / s, 0, 'f', 0)
-                      .arg(cpu, 0, 'f', 2)
-                      .arg(cpu / s, 0, 'f', 2),
-                  "≥ 50 days/s on one core");
-            zeile("ten years: resident set at the end of the cold build",
-                  QStringLiteral("%1 MB (peak %2 MB)").arg(statusKb("VmRSS") / 1024).arg(statusKb("VmHWM") / 1024),
-                  "< 150 MB");
+            // On one core: by the CPU time when several cores worked, by the
+            // clock when the build waited for the disk.
+            const double tempo = dateien / std::max(s, cpu);
+            pruefung.mitZiel(qPrintable(QStringLiteral("ten years (60 s, %1 days, %2 files): cold cache built")
+                                            .arg(von.daysTo(bis) + 1)
+                                            .arg(dateien)),
+                             QStringLiteral("%1 s, %2 days/s, CPU %3 s (%4 cores)")
+                                 .arg(s, 0, 'f', 2)
+                                 .arg(dateien / s, 0, 'f', 0)
+                                 .arg(cpu, 0, 'f', 2)
+                                 .arg(cpu / s, 0, 'f', 2),
+                             tempo, kZielTempo, gelesen);
+            const long rss = statusKb("VmRSS");
+            pruefung.mitZiel("ten years: resident set at the end of the cold build",
+                             QStringLiteral("%1 MB (peak %2 MB)").arg(rss / 1024).arg(statusKb("VmHWM") / 1024),
+                             rss < 0 ? std::numeric_limits<double>::quiet_NaN() : rss / 1024.0, kZielSpeicher,
+                             gelesen);
             bild(w, "zeitraum.png");
         }
+        bool zehnGelesen = true;
         const double warm10 = messen(std::min(laeufe, 5), [&] {
             frmVerlauf w(zehn.path(), nullptr, cache10Datei);
             w.show();
             w.setZeitraum(von, bis);
-            warten(w, 60000);
+            zehnGelesen = warten(w, 60000) && zehnGelesen;
             w.grab();
         });
-        zeile("ten years: free range, warm cache, open to first complete drawing", ms(warm10));
+        pruefung.ohneZiel("ten years: free range, warm cache, open to first complete drawing", ms(warm10),
+                          zehnGelesen);
 
         // What following the range costs every 2 s when no file changed: a
         // look at the 3,526 files, no cache query, nothing passed on.
@@ -529,9 +640,11 @@
             delete w;
             zu.push_back(t.nsecsElapsed() / 1e6);
         }
-        zeile("close the window during a cold build, until the worker has stopped (worst of runs)",
-              ms(*std::max_element(zu.begin(), zu.end())), "≤ 100 ms");
+        const double laengstes = *std::max_element(zu.begin(), zu.end());
+        pruefung.mitZiel("close the window during a cold build, until the worker has stopped (worst of runs)",
+                         ms(laengstes), laengstes, kZielSchliessen);
     }
     Q_UNUSED(zeilen);
-    return 0;
-}
+    pruefung.zusammenfassen(schnell);
+    return streng && !pruefung.bestanden() ? 3 : 0;
+}
